CheckLayout compares the inflated strips of a raw scan file with rows that come from rawScanStripBytes, the function the encoder itself is tested through. A mistake in that function therefore sits on both sides of the comparison. The layout tests should also establish that a file gives back exactly the 16-bit samples of the scan, worked out from the file's own tags and without that function. Sample values at the ends of the range, scans one pixel wide, a whole number of strips, and the scans that SampleCounts accepts should be covered too, because these files keep the scanner's data untouched.

CheckLayout calls detail::rawScanStripBytes to fill want and compares the inflated strip with it. That proves that the encoder compressed and placed what the function produced, but not that the function produced the right thing. The comment at the top of the file admits this: the rows "come from rawScanStripBytes itself". It then relies on the Predictor test and the libtiff test to close the gap.

Those two are useful but narrow. The Predictor test works on numbers written out by hand, so it has to be small, and the libtiff test needs outside tools. The many scans that pass through CheckLayout, with their different widths, heights and strip counts, get no independent look at their samples. A fault that depends on the shape of the scan could slip through exactly there.

A concrete case shows the weakness. Take a scan whose first pixel is 0, 1, 2 in red, green and blue, and suppose rawScanStripBytes swapped red and blue for that shape. The encoder would presumably store 2, 1, 0, and want would hold 2, 1, 0 as well, so memcmp returns 0 and the strip passes. If the file is decoded and compared with the scan, the first sample is 2 where the scan has 0, and the test fails at value 0.

So I want a small decoder inside the test, ReadScan. It takes width, height, samples per pixel and rows per strip from the tags, not from the scan it is meant to check. It reads each strip at its offset and length, inflates it, and adds each stored difference to the previous sample of the same channel, starting from zero at every row. CheckSamples then compares the result with the scan, value by value.

The one piece I do not write again is inflating. detail::inflateZlib belongs to the reader, not to the encoder, and CheckLayout already depends on it. Writing a second Deflate decoder in a test would add far more code than the doubt is worth. The predictor, the channel order and the assignment of rows to strips are where the encoder has its own logic, and those are what ReadScan works out for itself.

I considered calling detail::tiffUnpredict, which the reader offers, but the sum is two lines, and having it in the test keeps the check free of the library's predictor code in both directions. DecodeTIFF is no substitute either, since it returns a floating-point picture, while the promise here concerns 16-bit integers.

The arithmetic needs care in one place. A difference is stored modulo 65536, so the sum must wrap the same way. For the samples 0, 65535, 0 in one channel the stored values are 0, 65535 and 1. Decoding gives 0, then 65535, then 65535 + 1 = 65536, which the cast to uint16_t turns back into 0. Without the cast the int result would not match, so I keep the running value in a uint16_t array with one slot per channel.

The existing memcmp stays. It pins the stored bytes, and the sample comparison pins their meaning, so neither replaces the other. I call CheckSamples at the end of CheckLayout, after the check that nothing follows the last strip. That way every test that goes through CheckLayout gains the stronger check with no change of its own, and a file whose structure already failed an ASSERT does not produce a second wave of messages.

ReadScan must not crash on a bad file, because a failing test should say what is wrong. A missing tag other than StripOffsets and StripByteCounts is reported by its number. An impossible sample count, zero rows per strip or a strip count that does not fit the height ends the decoding with a failure. Strips are fetched through ByteReader::BytesAt, which throws a Fault when the range leaves the file, instead of forming a bad span. It also states what it assumes about the format: 16 bits, Deflate and predictor 2.

Random samples rarely hit the awkward values, so I add a test with chosen patterns. Constant 0 and constant 65535 give rows that are nothing but zeros after the first pixel and compress to very short strips. Alternating 0 and 65535 wraps at each step. Alternating 0 and 32768 gives a difference of 32768 in both directions, the one nonzero step that is its own negative modulo 65536.

Two more patterns are about position rather than arithmetic. Channel values 20000 apart would expose a predictor that takes its left neighbour from the wrong channel. The last pattern gives each sample its own number, (31 * y + x) * 4 + c. With the largest size, 31 by 129, the maximum is 3998 * 4 + 3 = 15995, so the numbers neither wrap nor repeat, and a swapped row, strip or channel must show up.

The sizes are chosen around the strip height of 64. One pixel is the smallest scan. A width of 1 means no pixel ever has a left neighbour, and 65 rows put a single row into the second strip. 64 rows fill one strip exactly, and 129 rows make three strips, the last with one row. Each pattern runs at each size with and without infrared, and the scans are small enough for that to stay cheap.

Structure lacks two shapes as well, so I add a single pixel with infrared and 128 rows without it. The first has 18 entries and the second 17, by the same counting that the table's comment explains. With 128 rows the strip count is (128 + 63) / 64 = 2, which pins that a height that is a whole multiple of 64 does not get an empty extra strip. The case with texts stays last, because the comment refers to it as the last case.

SampleCounts has a gap of the same sort. For the two accepted scans it only expects the error text to be empty, so an encoder that returned quietly without writing would pass. The RecordingSink already keeps the bytes in data, so the accepted branch can hand them to CheckSamples. For the 4 by 3 scan with infrared that expects 36 values of 1 and 12 values of 2. The comments at the top of the file and above CheckLayout also have to follow, as they describe what the check rests on.

@@ -2,14 +2,18 @@
  * Encodes small scans of random samples and takes the files apart again with the IFD reader of the
  * writer tests, with DecodeTIFF and with outside tools. CheckLayout is the core: it follows a file
  * from the header to its last byte and compares the inflated strips with the predicted rows. Those
- * rows come from rawScanStripBytes itself, so the Predictor test pins that function to numbers
- * written out by hand, and the libtiff test undoes the predictor independently. Strip placement
- * and the 4 GiB limit are tested on planStrips with bare lengths, without large buffers.
+ * rows come from rawScanStripBytes itself, so CheckLayout ends with CheckSamples, which undoes the
+ * predictor without that function and compares the samples with the scan. The Predictor test pins
+ * the stored values to numbers written out by hand, and the libtiff test has an outside decoder
+ * read the samples. Strip placement and the 4 GiB limit are tested on planStrips with bare lengths,
+ * without large buffers.
  */
 #include "imgproc/rawscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -53,10 +57,74 @@
 
 std::string Text(const Entry& e) { return e.Data; }
 
+// Rebuilds the size and the samples of a raw scan file from its tags and strips alone. None of the
+// encoder's code is used: the predictor is undone here, and inflateZlib belongs to the reader. A
+// file that cannot be taken apart is reported as a failure and gives an incomplete scan.
+RawScan ReadScan(const std::string& f) {
+  RawScan s;
+  const IFD ifd = ReadFirstIFD(f);
+  const auto num = [&](uint16_t tag) -> uint32_t {
+    const Entry* e = ifd.Find(tag);
+    EXPECT_TRUE(e) << "tag " << tag;
+    return e ? e->Num() : 0;
+  };
+  // What the decoding below takes for granted.
+  EXPECT_EQ(num(258), 16u);
+  EXPECT_EQ(num(259), 8u);
+  EXPECT_EQ(num(317), 2u);
+  const size_t w = num(256), h = num(257), spp = num(277), rowsPerStrip = num(278);
+  const Entry* offs = ifd.Find(273);
+  const Entry* counts = ifd.Find(279);
+  if (!offs || !counts || (spp != 3 && spp != 4) || rowsPerStrip == 0) {
+    ADD_FAILURE() << "no strips of 3 or 4 samples per pixel";
+    return s;
+  }
+  s.W = static_cast<int>(w);
+  s.H = static_cast<int>(h);
+  const auto offsets = offs->Nums();
+  const auto lengths = counts->Nums();
+  const size_t nStrips = (h + rowsPerStrip - 1) / rowsPerStrip;
+  if (offsets.size() != nStrips || lengths.size() != nStrips) {
+    ADD_FAILURE() << offsets.size() << " offsets and " << lengths.size() << " lengths for " << nStrips << " strips";
+    return s;
+  }
+  const base::ByteReader file(Span(f));
+  for (size_t k = 0; k < nStrips; ++k) {
+    const size_t pixels = std::min(rowsPerStrip, h - k * rowsPerStrip) * w;
+    const auto bytes = detail::inflateZlib(file.BytesAt(offsets[k], lengths[k]), pixels * spp * 2);
+    if (bytes.size() != pixels * spp * 2) {
+      ADD_FAILURE() << "strip " << k << " inflates to " << bytes.size() << " bytes";
+      return s;
+    }
+    std::array<uint16_t, 4> left{};
+    for (size_t i = 0; i < pixels; ++i) {
+      // Every row starts over from zero.
+      if (i % w == 0) left.fill(0);
+      for (size_t c = 0; c < spp; ++c) {
+        // The cast takes the sum modulo 65536, as the differences were stored.
+        left[c] = static_cast<uint16_t>(left[c] + base::LE16(bytes, 2 * (i * spp + c)));
+        (c < 3 ? s.Pix : s.IR).push_back(left[c]);
+      }
+    }
+  }
+  return s;
+}
+
+// Checks that the file holds exactly the samples of s, and stops at the first that differs.
+void CheckSamples(const std::string& f, const RawScan& s) {
+  const RawScan got = ReadScan(f);
+  EXPECT_EQ(got.W, s.W);
+  EXPECT_EQ(got.H, s.H);
+  ASSERT_EQ(got.Pix.size(), s.Pix.size());
+  ASSERT_EQ(got.IR.size(), s.IR.size());
+  for (size_t i = 0; i < s.Pix.size(); ++i) ASSERT_EQ(got.Pix[i], s.Pix[i]) << "Pix " << i;
+  for (size_t i = 0; i < s.IR.size(); ++i) ASSERT_EQ(got.IR[i], s.IR[i]) << "IR " << i;
+}
+
 // Checks what every raw scan file must hold: sorted tags, the value area at
 // 12n + 14 with even offsets, the StripOffsets array right after it, strips
-// back to back with pad bytes that StripByteCounts leave out, and strips
-// that inflate to the predicted rows.
+// back to back with pad bytes that StripByteCounts leave out, strips that
+// inflate to the predicted rows, and in them the very samples of the scan.
 void CheckLayout(const std::string& f, const RawScan& s) {
   const IFD ifd = ReadFirstIFD(f);
   // A failed ASSERT leaves CheckLayout but not the calling test, which goes on with its next
@@ -124,6 +192,8 @@
   }
   // Nothing follows the last strip, not even a pad byte when its length is odd.
   EXPECT_EQ(at, f.size());
+  // The rows in want come from the encoder's own function; this comparison does without it.
+  CheckSamples(f, s);
 }
 
 TEST(RawScan, Structure) {
@@ -143,6 +213,8 @@
       {"64 rows, one strip, no texts", 5, 64, false, 0, "", "", "", 17, 1},
       {"65 rows, two strips, IR", 5, 65, true, 4000, "", "", "", 18, 4000},
       {"fewer rows than a strip", 3, 10, false, -7, "", "", "", 17, 1},
+      {"one pixel, IR", 1, 1, true, 300, "", "", "", 18, 300},
+      {"128 rows, two full strips", 6, 128, false, 300, "", "", "", 17, 300},
       {"texts", 4, 130, true, 2900, "Scan 4000 dpi, 16 bit, ICE", "Nik", "LS-50 ED", 21, 2900},
   };
   for (const Case& c : cases) {
@@ -273,6 +345,44 @@
   EXPECT_EQ(base::LE16(Span(b), 6), s.IR[64 * 3]);
 }
 
+TEST(RawScan, ChosenSamplesSurviveExactly) {
+  struct Pattern {
+    const char* name;
+    uint16_t (*at)(size_t x, size_t y, size_t c);  // c = 3 is the infrared
+  };
+  // Random samples seldom meet these: rows without any difference, steps that wrap at every pixel,
+  // and the step of 32768, which is the same up and down. The last two patterns show a sample that
+  // ends up in the wrong channel, row or strip; with x below 31 the last one never repeats a value.
+  const Pattern patterns[] = {
+      {"all 0", [](size_t, size_t, size_t) -> uint16_t { return 0; }},
+      {"all 65535", [](size_t, size_t, size_t) -> uint16_t { return 65535; }},
+      {"0 and 65535 in turn", [](size_t x, size_t, size_t) -> uint16_t { return x % 2 ? 65535 : 0; }},
+      {"0 and 32768 in turn", [](size_t x, size_t, size_t) -> uint16_t { return x % 2 ? 32768 : 0; }},
+      {"channels far apart",
+       [](size_t, size_t y, size_t c) -> uint16_t { return static_cast<uint16_t>(c * 20000 + y); }},
+      {"a value for each place",
+       [](size_t x, size_t y, size_t c) -> uint16_t { return static_cast<uint16_t>((y * 31 + x) * 4 + c); }},
+  };
+  // In a scan one pixel wide no pixel has a left neighbour. 65 and 129 rows leave a single row for
+  // the last strip.
+  const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 65}, {2, 64}, {31, 129}};
+  for (const Pattern& p : patterns) {
+    for (const auto& [w, h] : sizes) {
+      for (bool ir : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(w) + "x" + std::to_string(h) + (ir ? ", IR" : ""));
+        RawScan s;
+        s.W = static_cast<int>(w);
+        s.H = static_cast<int>(h);
+        for (size_t i = 0; i < w * h; ++i) {
+          for (size_t c = 0; c < 3; ++c) s.Pix.push_back(p.at(i % w, i / w, c));
+          if (ir) s.IR.push_back(p.at(i % w, i / w, 3));
+        }
+        CheckLayout(Encode(s), s);
+      }
+    }
+  }
+}
+
 TEST(RawScan, OddStripsArePadded) {
   // 100 + 3 = 103 is padded to 104, 104 + 5 = 109 to 110, and 110 + 4 = 114 is even already. The
   // last strip ends at 121, odd, but nothing follows it.
@@ -348,6 +458,10 @@
       // A refused scan must not leave a partial file, so the check has to come before the first
       // write.
       EXPECT_TRUE(rec.writes.empty()) << c.name;
+    } else {
+      // An accepted scan must also arrive; the absence of an error alone does not show that.
+      SCOPED_TRACE(c.name);
+      CheckSamples(rec.data, s);
     }
   }
 }
